A slip in the system options tables can lose wording without notice: a choice label placed after an empty one never reaches the output, and neither does a tooltip text without its key. A tooltip key without text gives an empty tooltip. Such slips should fail the build, and today's output should stay the same.

SystemOptionSampleTexts trusts the shape of its two tables. In the row loop, an empty tipKey skips the tooltip row, which is right for headings, but it also discards a tip whose key was forgotten. In the opposite case, a tipKey with an empty tip, a row with an empty text goes out. In the choice loop, the condition !labels[item].empty() ends the list at the first empty label, so any label after a gap is lost. Nothing reports these slips, and the comment beside the choice loop only warns about the gap.

Both tables can be inspected in constant expressions, so I can check them with constexpr functions and static_assert. Making the choice loop skip gaps and carry on would be an alternative, but it would accept a table that is most likely a typing mistake and leave a hole in the item numbers. A check at run time would only help when somebody runs the tool, and the function would need a way to report failure. A failed build reaches the person who is changing the table.

Take a choice list {"Off", "", "High"}. At present item 0 writes "Off", item 1 stops the loop, and "High" disappears. With the check, item 2 is filled while item 1 is empty, so ChoiceListsHaveNoGaps returns false and the build stops. Similarly, a row with tipKey "" and tip "Play the music." now loses its tooltip in silence, whereas OptionTooltipsAreWhole will reject it because only one of the two fields is empty.

Valid shapes must still pass. A heading has both tooltip fields empty, an empty list has no label after an empty place, and a list with all 4 places filled has no empty place at all. The comparison starts at item 1, so item - 1 stays in range. The statements that build the text stay as they are, so tools/login_samples.cpp, which puts this text first in a longer string, gets the same rows. Compiling the present tables pins down the valid cases; a broken entry has to be tried by hand, since it cannot compile.

@@ -176,6 +176,26 @@
     {"All", "Targeted", "None"},              // 31
 };
 
+// True if each option row has both a tooltip key and a tooltip text, or neither of them.
+constexpr bool OptionTooltipsAreWhole() {
+    for (const SystemOptionRowText& row : kSystemOptionRows) {
+        if (row.tipKey.empty() != row.tip.empty()) return false;
+    }
+    return true;
+}
+static_assert(OptionTooltipsAreWhole(), "an option row has only one of tooltip key and tooltip text");
+
+// True if no choice list has a label after an empty place.
+constexpr bool ChoiceListsHaveNoGaps() {
+    for (const auto& labels : kSystemOptionChoices) {
+        for (int item = 1; item < 4; ++item) {
+            if (labels[item - 1].empty() && !labels[item].empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChoiceListsHaveNoGaps(), "a choice list has a label after an empty place");
+
 // Adds one row to the end of out and leaves what is already there untouched. Both views are copied
 // into out during the call, so a caller may pass a temporary string as the key. Nothing looks for
 // duplicates: a key passed twice gives two rows.
@@ -207,7 +227,8 @@
     for (const SystemOptionRowText& row : kSystemOptionRows) {
         AppendTextRow(out, row.key, row.label);
         // Headings have an empty tipKey. Without this test each of them would add a row with no
-        // key and an empty text, and all those rows would share the same empty key.
+        // key and an empty text, and all those rows would share the same empty key. No tooltip
+        // text is lost here, as OptionTooltipsAreWhole has made sure that such a row has none.
         if (!row.tipKey.empty()) AppendTextRow(out, row.tipKey, row.tip);
     }
     // Counts along with the loop below, which gives no index of its own. It must start at 0 and
@@ -215,7 +236,8 @@
     int code = 0;
     for (const auto& labels : kSystemOptionChoices) {
         // Unused places in a list are empty views, so the first empty label ends it; a gap in the
-        // middle would hide the labels after it. The bound of 4 is tested first and is needed for
+        // middle would hide the labels after it, which is why ChoiceListsHaveNoGaps rejects one
+        // when the file is compiled. The bound of 4 is tested first and is needed for
         // full lists such as 19, which have no empty place to stop at. List 2 writes items 0 and 1
         // and stops at 2, while list 0 writes nothing.
         for (int item = 0; item < 4 && !labels[item].empty(); ++item) {
